A custom visual whose mesh has more vertices or triangles than the shared geometry ring holds is not drawn at all. It disappears from the view, and also from the shadow drawing that goes through the same path, leaving only a line on stderr. Such meshes should be drawn completely, with their triangles in the same order, because custom meshes are blended. The stderr message is then no longer needed. Draw statistics should count each device draw made for the mesh. Meshes that fit the ring must be drawn as they are today.

`wsCustomContext::draw` compares the whole mesh with the capacity of the geometry ring before it begins the shader. If the vertex bytes exceed `wsDynamicGeometryBuffer::kVertexBytes`, or the index count exceeds `kIndexCount`, it prints a message and returns. The limits themselves are right, because the ring refuses any request larger than a whole buffer. What is missing is a way to draw the mesh once it is known not to fit in one lock.

With the ring's real sizes, the limits are easy to state. A vertex is five floats and a 32-bit colour, so 24 bytes, and 8388608 bytes hold 349525 of them. The 393216 indices make exactly 131072 triangles. Going over either number by one loses the entire mesh, which is a harsh result for game code that builds its geometry at run time.

Take a mesh of 65000 vertices and 131073 triangles, all of them valid. Today `indexCount` is 393219, which is greater than 393216, so `draw` returns before the shader begins and nothing appears. With the new code the first part holds 131072 triangles and the second part holds the one that remains. Both are drawn between a single `begin` and `end`.

The vertex limit can fail in an even odder way. A mesh of 400000 vertices with the single triangle (0, 1, 399999) needs 9600000 vertex bytes, so today it is rejected although only three vertices matter. In the new code its part contains just those three vertices, and the triangle is renumbered to (0, 1, 2). One small lock is then enough.

The simplest alternative would be to split only the index list and upload all the vertices again for each part. That handles the first example, but it fails on the second, because the vertex array alone is larger than the buffer. It would also copy the same vertices several times. I therefore give each part its own compact vertex list, built from the vertices its triangles name, and that covers both limits with one mechanism. Enlarging the ring would only move the limit, and it would cost memory for every user of the shared buffer.

A part can be an ordinary `wsCustomSnapshot`, since it needs the same three things as the full mesh: vertices, triangles and a position. The existing code that locks, offsets the vertices, writes the indices, draws and counts can then serve both cases unchanged in substance. I make that code a local function, `drawPart`, which takes the device, a snapshot and the texture. `writeIndices` keeps its signature and behaviour, which matters because a test calls it directly with a first vertex of 100.

`fillPart` takes the index of the next triangle and returns the index where the following part starts. It stops when the part has 131072 triangles, or when fewer than three vertex slots are left. The second condition is slightly conservative, because the next triangle may reuse vertices that are already in the part. The cost is at most a part that ends a little early, and in return no triangle is ever half added. An empty part always has room for a triangle, so every call moves forward and the loop ends.

Triangle order has to survive the split. Custom meshes are blended, so drawing triangles in a different order could change the picture. The parts are taken from the triangle list front to back and submitted in that order, and each part keeps its triangles in sequence. Sorting triangles by the vertices they share would make the parts more compact, but it would give up this guarantee.

Triangles that name a missing vertex need care, because `fillPart` uses each vertex index to look up its lookup table. It applies the same test as `writeIndices` before it touches the table, and it skips such triangles. If everything left in the mesh is invalid, the last part is empty, so I check for that and do not lock a range of zero vertices. A mesh made only of such triangles still draws and counts nothing.

The shader and the blend states stay outside the loop. The additive factors are set once before the first part and restored after the last one, whatever happened to the individual locks. If the index lock fails after the vertex lock succeeded, `drawPart` still unlocks the vertex buffer, as the present code does, so the next part starts from a clean state. A part whose lock fails is missing from the picture, but the remaining parts are still attempted.

There are two visible side effects. The message about a mesh being larger than the ring goes away, because that is no longer a reason to skip drawing. The statistics now add one call per part in both slots, which is accurate because each part is a separate device draw. The triangle counts still add up to the triangles actually submitted. A mesh that fits takes the direct branch, so it still makes one lock with its full vertex list and at most one draw.

The extra work falls only on oversized meshes. Each part allocates a table with one entry per source vertex and copies the vertices it uses. With at least about 116000 triangles in every part but the last, unless many triangles are invalid, the number of tables stays small compared with the mesh. I prefer this to keeping scratch storage in the context, which would hold megabytes for a rare case and would need a change to the class.

A test should draw a mesh of 131073 triangles and expect two device draws, of 131072 triangles and 1 triangle, with both statistics slots raised by two calls and 131073 triangles. A second test should use the 400000-vertex example and expect one draw of one triangle, with the positions of vertices 0, 1 and 399999 in the locked range. It is also worth pinning down a mesh at exactly 131072 triangles, which must still go out in one draw. These tests need a device that records its calls, and whether the test setup already has one still has to be checked.

@@ -4,7 +4,8 @@
  * visual's shadow. wsCustomContext copies the mesh into one of two snapshots by frame parity
  * during syncFrame, then draw moves it into the shared dynamic geometry ring, offset by the
  * visual's position. The copy is drawn with the shader begun through the installed hooks, and draw
- * statistics are counted. Shadow drawing reuses the first item syncFrame made, through draw.
+ * statistics are counted. A mesh larger than the ring is drawn in several parts, in triangle
+ * order. Shadow drawing reuses the first item syncFrame made, through draw.
  */
 #include "platform/win/visual/contexts/customcontext.h"
 
@@ -23,6 +24,9 @@
 // The drawStatistics slot counted alongside slot 0 for each custom draw.
 constexpr uint32_t kDynamicStatistics = 4;
 constexpr int32_t kVertexFormat = 4;
+// The most vertices and triangles that one lock of the geometry ring can take.
+constexpr uint32_t kPartVertices = wsDynamicGeometryBuffer::kVertexBytes / sizeof(elVisualCustom::vertex);
+constexpr uint32_t kPartTriangles = wsDynamicGeometryBuffer::kIndexCount / 3;
 
 // The set "graphics/<set>/batchTextures.brres" and the named texture in it
 // (the first without a name); the set is dropped when no texture is found.
@@ -152,32 +156,12 @@
     return written;
 }
 
-void wsCustomContext::draw(uint32_t frame, wsRenderView& view, const wsDrawItem& item) {
-    const wsCustomSnapshot& s = meshSnapshots[frame & 1];
-    wsRenderDevice* rd = wsRenderDevice::instance;
-    const wsContextShaderHooks& hooks = wsContextShaderHooks::installed();
-    if (!rd || !rd->device || !rd->geometryBuffer.exists() || s.triangles.empty()) return;
-    // Computed in 64 bits so that large counts cannot wrap before being compared with the ring's
-    // capacity.
-    const uint64_t vertexBytes = uint64_t(s.vertices.size()) * sizeof(elVisualCustom::vertex);
-    const uint64_t indexCount = uint64_t(s.triangles.size()) * 3;
-    if (vertexBytes > wsDynamicGeometryBuffer::kVertexBytes || indexCount > wsDynamicGeometryBuffer::kIndexCount) {
-        std::fprintf(stderr, "custom mesh of %u vertices and %u triangles is larger than the geometry ring; not drawn\n",
-                     s.vertices.size(), s.triangles.size());
-        return;
-    }
-    wsModelMaterial material;
-    // Drawn with an identity world matrix, a default material and node 0; nothing is drawn when
-    // begin is missing or fails.
-    if (!hooks.begin || !hooks.begin(item.shaderKind(), view, elMatrix43(), *this, material, 0)) return;
-    // Additive snapshots switch both blend factors for this draw; they are set back after it,
-    // whether or not the lock succeeded.
-    if (s.additive) {
-        rd->setRenderState(hostgpu::RS_SRCBLEND, 2);
-        rd->setRenderState(hostgpu::RS_DESTBLEND, 2);
-    }
+namespace {
+
+// Draws a mesh, or a part of one, that fits the geometry ring; the shader is already begun.
+void drawPart(wsRenderDevice* rd, const wsCustomSnapshot& s, hostgpu::Texture* texture) {
     wsGeometryLock lock;
-    rd->geometryBuffer.lock(lock, s.vertices.size(), kVertexFormat, uint32_t(indexCount));
+    rd->geometryBuffer.lock(lock, s.vertices.size(), kVertexFormat, s.triangles.size() * 3);
     // When the lock holds, vertices are written in world position, both buffers are unlocked, and
     // only the indices that were kept are drawn.
     if (lock.locked) {
@@ -189,13 +173,12 @@
             out.z += s.position[2];
             *v++ = out;
         }
-        const uint32_t indices = writeIndices(s, lock.indices, lock.firstVertex);
+        const uint32_t indices = wsCustomContext::writeIndices(s, lock.indices, lock.firstVertex);
         rd->geometryBuffer.getVertexBuffer()->unlock();
         rd->geometryBuffer.getIndexBuffer()->unlock();
         // A mesh whose triangles all named missing vertices draws nothing and counts nothing.
         if (indices) {
-            rd->geometryBuffer.draw(firstTexture ? firstTexture->texture : nullptr, hostgpu::PT_TRIANGLELIST, lock,
-                                    lock.firstIndex, indices / 3);
+            rd->geometryBuffer.draw(texture, hostgpu::PT_TRIANGLELIST, lock, lock.firstIndex, indices / 3);
             rd->drawStatistics[kDynamicStatistics].calls += 1;
             rd->drawStatistics[kDynamicStatistics].triangles += indices / 3;
             rd->drawStatistics[0].calls += 1;
@@ -204,10 +187,69 @@
     } else if (lock.vertices) {
         rd->geometryBuffer.getVertexBuffer()->unlock();
     }
+}
+
+// Fills `part` with the triangles of `s` from `next` on and the vertices they name, until the part
+// is full. Returns the triangle the following part starts at.
+uint32_t fillPart(const wsCustomSnapshot& s, uint32_t next, wsCustomSnapshot& part) {
+    constexpr uint32_t kNotInPart = 0xFFFFFFFFu;
+    const uint32_t n = s.vertices.size();
+    // For each vertex of the mesh, its index within the part.
+    vectorfast<uint32_t> places(n, kNotInPart);
+    part.vertices.clear();
+    part.triangles.clear();
+    for (; next < s.triangles.size(); ++next) {
+        // A triangle is only begun with room for three new vertices, so it never straddles parts.
+        if (part.triangles.size() == kPartTriangles || part.vertices.size() + 3 > kPartVertices) break;
+        elVisualCustom::triangle t = s.triangles[next];
+        // Left out here as in writeIndices.
+        if (t.index[0] >= n || t.index[1] >= n || t.index[2] >= n) continue;
+        for (uint32_t& index : t.index) {
+            uint32_t& place = places[index];
+            if (place == kNotInPart) {
+                place = part.vertices.size();
+                part.vertices.push_back(s.vertices[index]);
+            }
+            index = place;
+        }
+        part.triangles.push_back(t);
+    }
+    return next;
+}
+
+}  // namespace
+
+void wsCustomContext::draw(uint32_t frame, wsRenderView& view, const wsDrawItem& item) {
+    const wsCustomSnapshot& s = meshSnapshots[frame & 1];
+    wsRenderDevice* rd = wsRenderDevice::instance;
+    const wsContextShaderHooks& hooks = wsContextShaderHooks::installed();
+    if (!rd || !rd->device || !rd->geometryBuffer.exists() || s.triangles.empty()) return;
+    wsModelMaterial material;
+    // Drawn with an identity world matrix, a default material and node 0; nothing is drawn when
+    // begin is missing or fails.
+    if (!hooks.begin || !hooks.begin(item.shaderKind(), view, elMatrix43(), *this, material, 0)) return;
+    // Additive snapshots switch both blend factors for the whole mesh; they are set back after its
+    // last part, whether or not the locks succeeded.
+    if (s.additive) {
+        rd->setRenderState(hostgpu::RS_SRCBLEND, 2);
+        rd->setRenderState(hostgpu::RS_DESTBLEND, 2);
+    }
+    hostgpu::Texture* texture = firstTexture ? firstTexture->texture : nullptr;
+    if (s.vertices.size() <= kPartVertices && s.triangles.size() <= kPartTriangles) {
+        drawPart(rd, s, texture);
+    } else {
+        // The parts follow the mesh's triangle order, which blending depends on.
+        wsCustomSnapshot part;
+        for (uint32_t k = 0; k < 3; ++k) part.position[k] = s.position[k];
+        for (uint32_t next = 0; next < s.triangles.size();) {
+            next = fillPart(s, next, part);
+            if (!part.triangles.empty()) drawPart(rd, part, texture);
+        }
+    }
     if (s.additive) {
         rd->setRenderState(hostgpu::RS_SRCBLEND, 5);
         rd->setRenderState(hostgpu::RS_DESTBLEND, 6);
     }
-    // Ends the shader begun above whatever the lock's outcome.
+    // Ends the shader begun above whatever the outcome of the locks.
     if (hooks.end) hooks.end();
 }
